Comparing two outline records with == can report a difference where the outline is the same. A square hole has no longer side, so its majorDir may run along either pair of sides, yet two records of that hole that chose differently are unequal. The same happens to rectangles and rounded rectangles whose sides are given in the other order with majorDir turned to match. A slot whose straight sides have practically no length is a circle, but its arbitrary majorDir still decides. Such records should compare equal, within the present tolerances, so that duplicates are recognised. Records that are equal today stay equal.

The slot, rectangle and rounded rectangle records all finish their comparison with haveSameFrame. It compares the centers with isSamePlace, then the normals and the major directions with isSameAxis. isSameAxis ignores the sense of a direction, so a flipped majorDir still matches. It does not accept any other difference in majorDir, even where the outline itself leaves that direction open.

A square shows the problem best. Take two rectangle records with center (0, 0, 0), normal (0, 0, 1), halfLength 5 and halfWidth 5, one with majorDir (1, 0, 0) and the other with (0, 1, 0). Both describe the same four sides. The size tests pass, the centers and normals agree, and then the product of the major directions is 0. isSameAxis wants its absolute value within 0.02 of 1, so the present comparison returns false. majorDir is documented as running along the longer sides, and a square gives no answer to which sides those are. For a measured square, small numerical differences probably decide it.

The same gap exists without a square. A rounded rectangle with halfLength 20, halfWidth 10, cornerRadius 3 and majorDir (1, 0, 0) is the same hole as one with halfLength 10, halfWidth 20, cornerRadius 3 and majorDir (0, 1, 0). Today the first size test already refuses the pair, because 20 and 10 differ by far more than 0.01. A record filled in by hand can easily be written that way round.

The slot has a related case. When halfStraight is 0, the two half-round ends join into a full circle and there is no side for majorDir to follow. Two such slots with radius 4 and major directions (1, 0, 0) and (0.6, 0.8, 0) give a product of 0.6, so they are unequal today. The circle record already solves this for itself: its comparison leaves majorDir out because it is only some direction in the plane. I want the slot to follow the same rule once it has become a circle.

For rectangles I considered detecting squares first and then ignoring or turning majorDir. That needs a threshold for what counts as a square, and near the threshold the answer would jump. Comparing the sides crosswise needs no threshold. If one record's halfLength matches the other's halfWidth and the reverse, and the frames are a quarter turn apart, the extents along each physical direction agree. This covers the exact square, the nearly square hole and the rectangle given in the other order with one condition.

Ignoring majorDir for squares would also be wrong in itself. A square turned by 45 degrees is a different hole. With the crosswise test, the product against either side direction is about 0.707 there, so both attempts fail and the records stay unequal, as they should.

The quarter turn needs a tolerance that fits the existing one. Asking for a product of the major directions close to 0 looks simple, but a bound of 0.02 around 0 allows only about 1.1 degrees, while 0.02 around 1 allows about 11.5 degrees. A square would then be judged more strictly in one description than in the other. Instead I compute the direction across the second outline as normal cross majorDir and give it to isSameAxis. For the square example that is (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0). Its product with (1, 0, 0) is -1, and the comparison returns true. The sign does not matter, so normals of opposite sense also work.

The cross product comes from cv::Vec3d, the type that isSameAxis already uses for its products. I include the matx header directly, since this code now names the type itself. The result goes back to a float triple because isSameAxis takes float pointers. The turn assumes unit, mutually orthogonal directions, which is how these records are described. A zero majorDir gives a zero cross product and therefore no match, and a NaN fails the final comparison.

I split the frame test so that center and normal can be checked without majorDir. haveSameFrame uses that part and adds the major directions. The quarter-turned test uses it with the across direction. The circle comparison contains exactly the same two tests after its radius test, so it can call the shared part too. Its order of evaluation and its result do not change, and the rule about which fields place an outline then stands in one spot.

For the slot, both records must have a halfStraight within 0.01 of 0 before majorDir is dropped. Requiring it of both keeps the comparison symmetric. The sizes are still compared first, so dropping majorDir never lets two different sizes pass. In the example above, halfStraight 0 agrees, radius 4 agrees, center and normal agree, and the result becomes true. A slot with halfStraight 6 still needs matching major directions. A NaN size makes isSameSize false, so the early return refuses it as before.

Records that match today keep matching. The rectangle and rounded rectangle try the direct order of sides with haveSameFrame first, and the crosswise order only adds matches. In the slot the shorter test is weaker than haveSameFrame, so it too can only add matches. The corner radius stays a condition of its own for the rounded rectangle: it is one value for all corners and does not change when the sides are named in the other order. There is one small asymmetry. The across direction uses the second record's normal, so if the two normals are slightly tilted against each other, swapping the operands can matter right at the edge of the tolerance. I accept that, because the tolerance is wide compared with that effect.

The example programs convert these records with getCircle, getOvalGroove, getRectangle and getRoundGroove, and the conversions are not involved. The feature records in xgeofeature document their own comparison with parallel or opposite major directions, and that stays as it is. The comment at the declaration of these operators describes the strict rule for major directions, so it deserves an extra sentence separately. Code that collects outlines and skips known ones with == would probably report fewer duplicates.

Tests should pin both sides of the rule. Expected equal: the square with majorDir along either side, the 20 by 10 rounded rectangle against its 10 by 20 description with majorDir turned, the same with an opposite normal, and the slot with halfStraight 0 and different major directions. Expected unequal: the square turned by 45 degrees, a 20 by 10 rectangle against one of the same sizes with only majorDir turned, one with only the sizes swapped, a rounded rectangle with another cornerRadius, and a slot with halfStraight 6 and perpendicular major directions. A record without values should remain unequal even to another such record, since its zero normal never passes isSameAxis.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/model/outline_records.h"
+
+#include <opencv2/core/matx.hpp>
 
 #include "zelmo/feature/internal/record_math.h"
 
@@ -15,12 +17,46 @@
 namespace {
 
 template <typename Outline>
+bool haveSameCenterAndPlane(const Outline& a, const Outline& b) {
+  // Centers are compared with isSamePlace, then normals with isSameAxis, which accepts opposite
+  // senses. This is all that places an outline whose majorDir is arbitrary.
+  return isSamePlace(a.center, b.center) && isSameAxis(a.normal, b.normal);
+}
+
+template <typename Outline>
 bool haveSameFrame(const Outline& a, const Outline& b) {
-  // This is the frame test shared by the three outline records. Centers are compared with
-  // isSamePlace, then normals and major directions with isSameAxis, which accepts opposite senses.
-  // A slot whose majorDir is flipped therefore still matches.
-  return isSamePlace(a.center, b.center) && isSameAxis(a.normal, b.normal) &&
-         isSameAxis(a.majorDir, b.majorDir);
+  // The major directions are compared with isSameAxis as well. A slot whose majorDir is flipped
+  // therefore still matches.
+  return haveSameCenterAndPlane(a, b) && isSameAxis(a.majorDir, b.majorDir);
+}
+
+template <typename Outline>
+bool haveQuarterTurnedFrame(const Outline& a, const Outline& b) {
+  // The direction across b, normal cross majorDir, takes the place of b's majorDir. isSameAxis does
+  // not care about its sense and allows the same deviation as in haveSameFrame.
+  const cv::Vec3d normal(b.normal[0], b.normal[1], b.normal[2]);
+  const cv::Vec3d major(b.majorDir[0], b.majorDir[1], b.majorDir[2]);
+  const cv::Vec3d across = normal.cross(major);
+  const float across_dir[3] = {static_cast<float>(across[0]), static_cast<float>(across[1]),
+                               static_cast<float>(across[2])};
+  return haveSameCenterAndPlane(a, b) && isSameAxis(a.majorDir, across_dir);
+}
+
+template <typename Outline>
+bool haveSameSides(const Outline& a, const Outline& b) {
+  // This is the test of sides and frame shared by the two rectangular records. Either both have
+  // majorDir along the same pair of sides, and the half sizes are compared as they are.
+  if (isSameSize(a.halfLength, b.halfLength) && isSameSize(a.halfWidth, b.halfWidth) &&
+      haveSameFrame(a, b)) {
+    return true;
+  }
+  // Or b has majorDir along the other pair, and its half sizes have changed places as well.
+  return isSameSize(a.halfLength, b.halfWidth) && isSameSize(a.halfWidth, b.halfLength) &&
+         haveQuarterTurnedFrame(a, b);
+}
+
+bool hasNoStraightSides(const XFOvalGroove3D& groove) {
+  return isSameSize(groove.halfStraight, 0.0F);
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
 bool XFCircle3D::operator==(const XFCircle3D& other) {
   // majorDir is left out because it is only some direction in the plane, so two records of the
   // same circle may differ there.
-  return isSameSize(radius, other.radius) && isSamePlace(center, other.center) &&
-         isSameAxis(normal, other.normal);
+  return isSameSize(radius, other.radius) && haveSameCenterAndPlane(*this, other);
 }
 
 XFOvalGroove3D::XFOvalGroove3D(const std::vector<float>& values) {
@@ -79,9 +114,16 @@
 }
 
 bool XFOvalGroove3D::operator==(const XFOvalGroove3D& other) {
-  // The cheap size tests come first, and && skips the frame test as soon as one size differs.
-  return isSameSize(halfStraight, other.halfStraight) && isSameSize(radius, other.radius) &&
-         haveSameFrame(*this, other);
+  // The cheap size tests come first, and no frame is tested as soon as one size differs.
+  if (!isSameSize(halfStraight, other.halfStraight) || !isSameSize(radius, other.radius)) {
+    return false;
+  }
+  // Without straight sides the two end arcs form a circle. majorDir then follows nothing and is
+  // left out, as in XFCircle3D.
+  if (hasNoStraightSides(*this) && hasNoStraightSides(other)) {
+    return haveSameCenterAndPlane(*this, other);
+  }
+  return haveSameFrame(*this, other);
 }
 
 XFRectangle3D::XFRectangle3D(const std::vector<float>& values) {
@@ -98,8 +140,8 @@
 }
 
 bool XFRectangle3D::operator==(const XFRectangle3D& other) {
-  return isSameSize(halfLength, other.halfLength) && isSameSize(halfWidth, other.halfWidth) &&
-         haveSameFrame(*this, other);
+  // A square has no longer side, so two records of it may have majorDir along different sides.
+  return haveSameSides(*this, other);
 }
 
 XFRoundGroove3D::XFRoundGroove3D(const std::vector<float>& values) {
@@ -117,11 +159,11 @@
       xgeofeature::XFRoundGroove3D(center, normal, majorDir, halfLength, halfWidth, cornerRadius);
 }
 
-// All three sizes must match before the frame is tested. A rounded rectangle with the same outline
-// but another corner radius is refused.
+// The corner radius must match before sides and frame are tested. A rounded rectangle with the same
+// sides but another corner radius is refused.
 bool XFRoundGroove3D::operator==(const XFRoundGroove3D& other) {
-  return isSameSize(halfLength, other.halfLength) && isSameSize(halfWidth, other.halfWidth) &&
-         isSameSize(cornerRadius, other.cornerRadius) && haveSameFrame(*this, other);
+  // The one radius stands for all corners, so it is the same along whichever sides majorDir runs.
+  return isSameSize(cornerRadius, other.cornerRadius) && haveSameSides(*this, other);
 }
 
 }  // namespace xmodelfeature
